The element drawing code spells out the same record encodings in several functions. The textured-kind test and the id read are repeated for child elements. The four opacity mode bits are listed once where the draw record is built and again where the quad turns them into a Sprite blend. Corners in signed sixteenths are decoded by hand in the screen test, the clip rectangle and the quad. A slip in one copy would draw wrongly without any error. Please give each of these encodings one definition that the drawing functions share. Drawing results, guest writes and guest calls must stay exactly as they are.

The drawing functions do two jobs at once. They drive the guest calls, with fixed return addresses and early returns on an unwind, and they also decode packed fields out of guest memory. The call flow belongs to each function, but the decoding is common to several of them and is currently written out anew each time.

The clearest duplicate is the opacity mode. The record set-up has a table `kModeBit` that maps modes 0 to 3 to the bits 0x0001, 0x0002, 0x0004 and 0x0800. The quad drawing has a chain of conditionals that maps the same four bits to blends 3, 1, 2 and 4. Only a comment ties the two together, so changing a bit on one side would compile cleanly and give blend 0 or a wrong blend on the other.

I put both halves into one table, `kModes`, where each row holds the bit and the blend. The set-up indexes it by mode and takes the bit, while `blend_of` walks it in order and returns the blend of the first row whose bit is set. The row order matters twice: it is the element's mode number, and it is also the priority that the conditional chain has today. The two orders already agree, so one table can serve both.

Mode 1 shows the whole path. Today the set-up starts from 0x3E0, adds 0x0002 and stores 0x3E2, and the quad's chain skips 0x0001, matches 0x0002 and writes blend 1. With the table, row 1 supplies 0x0002, the stored value is again 0x3E2, and `blend_of(0x3E2)` stops at the second row and returns 1. A mode of 4 or more still adds no bit, because the bounds check stays in front of the index. The result is then 0, and the quad leaves the zero it has already written to the Sprite's blend byte.

The second duplicate is the element's package record. The children's walk, the single-child function and the tree clearing each compare the `KIND` halfword through a long cast, and the id is read by hand in the walk, the single-child function and the image drawing. I add a small `ElementRecord` view that holds the record's address and answers `is(kind)`, `id()` and `labelled()`. The last one gives the 0x100 test a name in the two places that use it.

I make the view read each field when it is asked for, rather than copying the fields up front. The image drawing reads the id only after the special-kind function has had its turn, and an eager copy taken near the top of that function would move the read ahead of that call. With a lazy view the id is still fetched exactly where the label comparison needs it.

The walk and the clearing both want the same thing from the record: the Sprite whose visible bit they may touch. `image_sprite` returns the Sprite word for a textured element and 0 otherwise, so a single non-zero test replaces the pair of conditions. An image without a Sprite also gives 0, which keeps the present rule that there is no flags word to touch. For elements of other kinds the Sprite word is simply no longer read, and nothing in these two places used it.

One ordering detail in the walk deserves a check. With `DOF_MARK_LABELLED` set, the record pointer for the label test is now fetched after the visible bit has been cleared, whereas today it is fetched before. `SET_FLAGS32` takes the address of one word and changes bits in that word, which here is the Sprite's flags word. It therefore cannot alter the element's record pointer or the id behind it.

The third duplicate is the corner format. Corners are pairs of signed halfwords in sixteenths of a pixel, and the address arithmetic `4 * i` and `4 * i + 2` appears in the bounds loop and the quad, with fixed offsets 8 and 10 in the clip code. `corner_at` takes the start of a corner array and an index, so the clip code can ask for corners 0 and 2, and `whole_pixels` holds the division by 16. A corner at 1608 gives 100 before and after, since the same `psp_quot` call does the work with the same argument types.

I deliberately leave the texture corners alone. They are unsigned sixteenths that go through a float multiplication and a truncation, and they are converted only in the quad drawing. Folding them into `whole_pixels` would mix two number formats to save one short lambda, and it would weaken the statement that a `Corner` is signed.

The screen test becomes `on_screen`, which takes the stored corner array. Today the set-up stores each corner, reads it back as a float and grows four bounds, with the first corner as the seed. The new function keeps that seed but compares integers with `std::min` and `std::max`. Signed 16-bit values convert to float exactly, so the comparisons against 7680 and 4352 decide the same way.

The edges of that test are where a mistake would hide, so I check them by value. If the largest x is -1, the present code sees -1.0 below 0.0 and rejects the quad; the new code sees that -1 is not at least 0 and also rejects it. If the largest x is 0, or the smallest x is exactly 7680, both versions accept. A sum that wraps is handled alike too: 32000 plus an offset of 1000 is stored as 33000 and read back as -32536 in both, because the test still reads the stored halfwords.

I considered going further and moving the clip set-up or the z calculation into functions of their own. Neither is repeated, though, and the clip call carries its own return address and unwind check, which read best in the function that owns the frame. Keeping the helpers down to plain reads and arithmetic means that none of them can unwind, so the early returns stay where they are.

A test should pin the behaviour at the joints between these functions. Modes 0 to 3 and a mode of 4 should end as Sprite blends 3, 1, 2, 4 and 0 when a record goes through both set-up and quad. The screen test needs boxes whose right side lies at -1 and at 0, and whose left side lies at 7680 and 7681. The walk needs a textured element with a Sprite, one without, and a labelled one under `DOF_MARK_LABELLED`, with the visible bit checked after each. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -31,6 +31,62 @@
 constexpr uint32_t kQuadFrame = 64, kQuadRa = 60;
 constexpr uint32_t kFrame = 16, kRa = 12;
 
+// An element's package record. Each field is read when it is asked for, not when the view is made.
+struct ElementRecord {
+    uint32_t at;
+
+    static ElementRecord of(uint32_t e) { return {psp_read32(e + CE_RECORD)}; }
+    bool is(uint32_t kind) const { return s16_at(at + gfx_bundles::element_record::KIND) == (int32_t)kind; }
+    int32_t id() const { return s16_at(at + gfx_bundles::element_record::ID); }
+    bool labelled() const { return (id() & 0x100) != 0; }
+};
+
+// The Sprite of an image element; 0 for the other kinds and for an image that got none.
+uint32_t image_sprite(uint32_t e) {
+    return ElementRecord::of(e).is(gfx_bundles::element_record::TEXTURED) ? psp_read32(e + CE_SPRITE) : 0;
+}
+
+// One row per element mode 0 to 3: the bit the record set-up stores for it, and the Sprite blend
+// the quad drawing makes of that bit.
+struct ModeBlend {
+    uint32_t bit, blend;
+};
+constexpr ModeBlend kModes[4] = {{0x0001, 3}, {0x0002, 1}, {0x0004, 2}, {0x0800, 4}};
+
+// The first matching bit wins, in the order of the table. A record with 0x3E2 has bit 0x0002 and
+// gets blend 1; one with none of the four bits gets 0.
+uint32_t blend_of(uint32_t flags) {
+    for (const ModeBlend& m : kModes) {
+        if (flags & m.bit) return m.blend;
+    }
+    return 0;
+}
+
+// A corner as objects and draw records store it: two signed halfwords in sixteenths of a pixel.
+struct Corner {
+    int32_t x, y;
+};
+Corner corner_at(uint32_t corners, uint32_t i) {
+    return {s16_at(corners + 4 * i), s16_at(corners + 4 * i + 2)};
+}
+
+// Whole-number division drops the fraction: a corner at 1608 lands on 100, not 100.5.
+float whole_pixels(int32_t sixteenths) { return (float)psp_quot(sixteenths, 16); }
+
+// Tests the box around four corners against the 480 x 272 screen in sixteenths. A box that only
+// touches an edge still passes; one whose right side is at -1 does not.
+bool on_screen(uint32_t corners) {
+    // The first corner seeds the box; starting from zeros would pull it towards the origin and
+    // let quads pass that lie wholly outside.
+    Corner lo = corner_at(corners, 0), hi = lo;
+    for (uint32_t i = 1; i < 4; ++i) {
+        const Corner c = corner_at(corners, i);
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return hi.x >= 0 && hi.y >= 0 && lo.x <= 480 * 16 && lo.y <= 272 * 16;
+}
+
 // ON of 1 sets the Sprite's visible bit and 0 clears it. True means the call finished; on false
 // the caller has to return at once.
 bool set_bit(uint32_t word, uint32_t on, uint32_t ret) {
@@ -58,33 +114,20 @@
     // Sign-extended from 16 bits to a full word.
     psp_write32(rec + DR_VALUE, (uint32_t)s16_at(e + CE_VALUE));
     psp_write16(rec + DR_FLAGS, 0x3E0);
-    // The quad drawing turns these bits back into a blend mode: element modes 0, 1, 2 and 3 end as
-    // Sprite blends 3, 1, 2 and 4. A mode of 4 or more adds no bit and ends as blend 0, as 0x3E0
-    // contains none of the four.
-    static constexpr uint32_t kModeBit[4] = {0x0001, 0x0002, 0x0004, 0x0800};
+    // The quad drawing turns this bit back into a blend mode through the same table. A mode of 4
+    // or more adds no bit and ends as blend 0, as 0x3E0 contains none of the four.
     const uint32_t mode = psp_read8(e + CE_OPACITY_MODE);
-    psp_write16(rec + DR_FLAGS, psp_read16(rec + DR_FLAGS) | (mode < 4 ? kModeBit[mode] : 0));
+    psp_write16(rec + DR_FLAGS, psp_read16(rec + DR_FLAGS) | (mode < 4 ? kModes[mode].bit : 0));
     psp_write16(rec + DR_TEXTURE, psp_read16(e + CE_TEXTURE));
     psp_write32(rec + DR_MINUS1, 0xFFFFFFFFu);
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        // The sum is cut to 16 bits when stored and then read back signed, so the bounds below are
-        // taken from the values that will really be drawn.
         psp_write16(rec + DR_CORNERS + 4 * i, psp_read16(e + CE_CORNERS + 4 * i) + dx);
         psp_write16(rec + DR_CORNERS + 4 * i + 2, psp_read16(e + CE_CORNERS + 4 * i + 2) + dy);
-        const float x = (float)s16_at(rec + DR_CORNERS + 4 * i), y = (float)s16_at(rec + DR_CORNERS + 4 * i + 2);
-        // The first corner seeds all four bounds; starting from the zeros above would pull the box
-        // towards the origin and hide quads that lie wholly outside.
-        if (i == 0 || x < x0) x0 = x;
-        if (i == 0 || x > x1) x1 = x;
-        if (i == 0 || y < y0) y0 = y;
-        if (i == 0 || y > y1) y1 = y;
-    }
-    // The limits are the 480 x 272 screen in sixteenths: 480 * 16 = 7680 and 272 * 16 = 4352. A
-    // box that only touches an edge still passes; one whose right side is at -1 does not. On
-    // rejection the texture corners and colours are left unset, so a result of 0 means the record
-    // must not be drawn.
-    if (x1 < 0.0f || y1 < 0.0f || x0 > 7680.0f || y0 > 4352.0f) {
+    }
+    // The sums are cut to 16 bits when stored and then read back signed, so the test sees the
+    // values that will really be drawn. On rejection the texture corners and colours are left
+    // unset, so a result of 0 means the record must not be drawn.
+    if (!on_screen(rec + DR_CORNERS)) {
         psp_body_00065C50(0x65E14);
         return;
     }
@@ -136,22 +179,18 @@
         if (const uint32_t blend = psp_read8(o + DO_BLEND); blend != 0) psp_write8(e + CE_BLEND, blend);
         const uint32_t flags = psp_read16(o + DO_FLAGS);
         if ((flags & (DOF_OFF | DOF_NO_CHILDREN)) == 0) {
-            const uint32_t rec = psp_read32(e + CE_RECORD);
-            const bool image = s16_at(rec + gfx_bundles::element_record::KIND) ==
-                (int32_t)gfx_bundles::element_record::TEXTURED;
-            const uint32_t sprite = psp_read32(e + CE_SPRITE);
-            // An image that got no Sprite has no flags word to touch.
-            const bool flag_sprite = image && sprite != 0;
+            // With 0 here there is no flags word to touch.
+            const uint32_t sprite = image_sprite(e);
             bool draw = true;
             // With this flag, elements whose id has bit 0x100 are left out and their Sprites lose
             // the visible bit: id 0x10B is skipped, id 0x40B is drawn. A drawn image gets the bit
             // back just below.
             if (flags & DOF_MARK_LABELLED) {
-                if (flag_sprite && !set_bit(sprite + gfx_texture::sprite::FLAGS, 0, 0x661A4)) return;
-                draw = (s16_at(rec + gfx_bundles::element_record::ID) & 0x100) == 0;
+                if (sprite != 0 && !set_bit(sprite + gfx_texture::sprite::FLAGS, 0, 0x661A4)) return;
+                draw = !ElementRecord::of(e).labelled();
             }
             if (draw) {
-                if (flag_sprite && !set_bit(sprite + gfx_texture::sprite::FLAGS, 1, 0x661A8)) return;
+                if (sprite != 0 && !set_bit(sprite + gfx_texture::sprite::FLAGS, 1, 0x661A8)) return;
                 psp_set_args(b, o, e);
                 if (psp_call_fn_ret(psp_func_000660A0, 0x661AC)) return;
             }
@@ -177,16 +216,15 @@
     // entry.
     uint32_t* r = psp_cpu.gpr;
     const uint32_t b = r[PSP_A0], o = r[PSP_A1], e = r[PSP_A2];
-    const uint32_t rec = psp_read32(e + CE_RECORD);
+    const ElementRecord rec = ElementRecord::of(e);
     const uint32_t flags = psp_read16(e + CE_FLAGS);
     psp_frame_enter(kFrame, 3, 0, kRa);
-    const int32_t kind = s16_at(rec + gfx_bundles::element_record::KIND);
     // A labelled element carrying the label mark is not drawn at all; it only gets the drawn mark,
     // and this holds even when it is hidden.
-    if ((s16_at(rec + gfx_bundles::element_record::ID) & 0x100) && (flags & CEF_LABEL_MARK)) {
+    if (rec.labelled() && (flags & CEF_LABEL_MARK)) {
         psp_write16(e + CE_FLAGS, flags | CEF_DRAWN_MARK);
     } else if ((flags & CEF_HIDDEN) == 0) {
-        if (kind == (int32_t)gfx_bundles::element_record::NESTED) {
+        if (rec.is(gfx_bundles::element_record::NESTED)) {
             if (const uint32_t nested = psp_read32(e + CE_NESTED); nested != 0) {
                 // Stored in the nested object because its own child walk reads the blend from
                 // there. It is written even if the nested object is then skipped for its flags.
@@ -196,7 +234,7 @@
                     if (psp_call_fn_ret(psp_func_000661A0, 0x660A4)) return;
                 }
             }
-        } else if (kind == (int32_t)gfx_bundles::element_record::TEXTURED) {
+        } else if (rec.is(gfx_bundles::element_record::TEXTURED)) {
             psp_set_args(b, o, e);
             if (psp_call_fn_ret(psp_func_00065E2C, 0x660A8)) return;
         }
@@ -257,7 +295,7 @@
         // The record set-up does not fill this word, and the quad drawing refuses a record where
         // it is 0.
         psp_write32(sp + DR_SPRITE, sprite);
-        const int32_t label = s16_at(psp_read32(e + CE_RECORD) + gfx_bundles::element_record::ID);
+        const int32_t label = ElementRecord::of(e).id();
         // Ids 0x40B to 0x410 are drawn flat: no clip rectangle, no z from the layer, and no step
         // of the draw counter.
         if (label >= 0x40B && label <= 0x410) {
@@ -265,17 +303,16 @@
             if (psp_call_fn_ret(psp_func_000688C4, 0x65E38)) return;
         } else {
             if (psp_read8(o + DO_RECT_MODE) != 0) {
-                const int32_t x0 = s16_at(o + DO_CORNERS), y0 = s16_at(o + DO_CORNERS + 2);
-                const int32_t x2 = s16_at(o + DO_CORNERS + 8), y2 = s16_at(o + DO_CORNERS + 10);
-                const int32_t dx = x2 - x0, dy = y2 - y0;
+                const Corner c0 = corner_at(o + DO_CORNERS, 0), c2 = corner_at(o + DO_CORNERS, 2);
+                const int32_t dx = c2.x - c0.x, dy = c2.y - c0.y;
                 // The clip rectangle comes from corners 0 and 2, which lie diagonally, as an
-                // origin pair followed by a size pair. With x0 = 160 and x2 = 960 the origin is 10
-                // and the width 800 / 16 = 50. Taking the absolute difference keeps the size from
-                // going negative.
-                psp_write_f32(sp + kImgClip, (float)psp_quot(x0, 16));
-                psp_write_f32(sp + kImgClip + 4, (float)psp_quot(y0, 16));
-                psp_write_f32(sp + kImgClip + 8, (float)psp_quot(dx < 0 ? -dx : dx, 16));
-                psp_write_f32(sp + kImgClip + 12, (float)psp_quot(dy < 0 ? -dy : dy, 16));
+                // origin pair followed by a size pair. With c0.x = 160 and c2.x = 960 the origin
+                // is 10 and the width 800 / 16 = 50. Taking the absolute difference keeps the size
+                // from going negative.
+                psp_write_f32(sp + kImgClip, whole_pixels(c0.x));
+                psp_write_f32(sp + kImgClip + 4, whole_pixels(c0.y));
+                psp_write_f32(sp + kImgClip + 8, whole_pixels(dx < 0 ? -dx : dx));
+                psp_write_f32(sp + kImgClip + 12, whole_pixels(dy < 0 ? -dy : dy));
                 psp_set_args(sprite, sp + kImgClip, sp + kImgClip + 8);
                 if (psp_call_ret(gfx_texture::SPRITE_SET_CLIP, 0x65E3C)) return;
             }
@@ -344,10 +381,7 @@
     const uint32_t b = psp_cpu.gpr[PSP_A0], o = psp_cpu.gpr[PSP_A1];
     psp_frame_enter(kFrame, 0, 0, kRa);
     for (uint32_t e = psp_read32(o + DO_CHILDREN); e != 0; e = psp_read32(e + CE_LINK)) {
-        const uint32_t sprite = psp_read32(e + CE_SPRITE);
-        if (s16_at(psp_read32(e + CE_RECORD) + gfx_bundles::element_record::KIND) ==
-                (int32_t)gfx_bundles::element_record::TEXTURED &&
-            sprite != 0) {
+        if (const uint32_t sprite = image_sprite(e); sprite != 0) {
             if (!set_bit(sprite + gfx_texture::sprite::FLAGS, 0, 0x6635C)) return;
         }
         if (const uint32_t nested = psp_read32(e + CE_NESTED); nested != 0) {
@@ -379,18 +413,15 @@
     if (!set_bit(sprite + gfx_texture::sprite::FLAGS, 1, 0x68A9C)) return;
     psp_write8(sprite + gfx_texture::sprite::BLEND, 0);
     psp_write32(sprite + gfx_texture::sprite::COLOUR, psp_read32(rec + DR_COLOURS));
-    const uint32_t flags = psp_read16(rec + DR_FLAGS);
-    // The first matching bit wins, in the order tested. A record with 0x3E2 has bit 0x0002 and
-    // gets blend 1.
-    const uint32_t blend = (flags & 0x0001) ? 3 : (flags & 0x0002) ? 1 : (flags & 0x0004) ? 2 : (flags & 0x0800) ? 4 : 0;
+    const uint32_t blend = blend_of(psp_read16(rec + DR_FLAGS));
     if (blend != 0) psp_write8(sprite + gfx_texture::sprite::BLEND, blend);
     // A depth of -1 is the mark for a flat quad and gives z 0; other depths are in sixteenths, so
     // 40 becomes 2.5.
     const float z = depth == -1.0f ? 0.0f : depth * 0.0625f;
     for (uint32_t k = 0; k < 4; ++k) {
-        // Whole-number division drops the fraction: a corner at 1608 lands on 100, not 100.5.
-        psp_write_f32(sp + 12 * k, (float)psp_quot(s16_at(rec + DR_CORNERS + 4 * k), 16));
-        psp_write_f32(sp + 12 * k + 4, (float)psp_quot(s16_at(rec + DR_CORNERS + 4 * k + 2), 16));
+        const Corner c = corner_at(rec + DR_CORNERS, k);
+        psp_write_f32(sp + 12 * k, whole_pixels(c.x));
+        psp_write_f32(sp + 12 * k + 4, whole_pixels(c.y));
         psp_write_f32(sp + 12 * k + 8, z);
     }
     // Texture corners are unsigned sixteenths cut to whole texels, so 1000 / 16 = 62.5 becomes 62.
